Text editors can save a file as UTF-16, and a checksum descriptor or list saved that way is useless to us today: its bytes are handed on as they are, so the parser finds none of its keys. We already cope with the UTF-8 mark that an editor may put first. Please make reading a descriptor or list also accept UTF-16 text, in either byte order, when it starts with a byte-order mark and the ANSI code page can express it exactly. Any other file must read as it does now.

ReadDescriptorText ends by cutting the buffer to the bytes it received with text.resize(have) and returning that buffer unchanged. That suits a file in the ANSI code page. A UTF-16 file goes through the same way, so its byte-order mark comes first and every ASCII letter is accompanied by a zero byte. ParseDescriptor expects a key such as "filename=" at the start of a line and skips a UTF-8 mark only, so it probably finds no key at all and reports an empty name instead of a problem.

Take a little-endian UTF-16 file with the lines filename=a.bin, size=5 and crc32=00000001, each ending in CR LF. That is 40 characters, or 82 bytes with the mark. At present the function returns all 82 bytes, starting with FF FE, then 'f', then a zero byte. With the conversion it returns the 40 characters as ordinary ANSI text, from which the parser should get the name a.bin and the size 5.

The place for this is the return of ReadDescriptorText. The combine and the split both read their lists through this function, and the combine reads its descriptor through it too, so one conversion there serves them all. The alternative is to teach the parser about UTF-16, next to its handling of the UTF-8 mark. But the parser works on a std::string of single-byte text, and turning wide text into the code page needs the system's conversion calls, which belong on the Windows side where the file is read.

The target has to be CP_ACP and not UTF-8, because the file names in a descriptor go to the ANSI file functions. This raises the question of characters that the code page lacks. WideCharToMultiByte with zero flags replaces them with a similar letter or a question mark, and a name altered like that could point to a different file. So ExactAnsi converts the result back with MultiByteToWideChar and accepts it only if the same wide text returns. I prefer this to the used-default-character output, because that parameter is not allowed when the ANSI code page is UTF-8, while the round trip works for any code page.

When the round trip fails, I return the original bytes, just as now. On a machine with code page 1252, a UTF-16 name containing U+4E2D becomes a question mark, comes back as U+003F, and the file therefore reads exactly as it does today. An error code would tell the user more, but it would turn a file that reads now into one that cannot be opened, and that goes beyond this request. The same rule protects an ANSI file that happens to start with the bytes FF FE: if the letters "ab" follow, they pair up as U+6261, which code page 1252 does not have, so the text stays untouched.

The remaining edge cases are small. A file with an odd number of bytes is not UTF-16 and is returned as it is. A file holding only the mark gives an empty wide string, for which the conversion yields no bytes, so its two bytes are returned as before. The check against ERROR_FILE_TOO_LARGE runs before the conversion, so the bound still counts bytes in the file and not characters of the result.

Callers notice one consequence beyond the name being found. The size line of a UTF-16 descriptor now reaches the parser in readable form, so a size that is not a number raises EConvertError, as it does for an ANSI descriptor. A split that looks up the name in an existing descriptor also gets the recorded name from such a file, which is what its check wants to know.

Tests should write the 82-byte example in both byte orders and expect the 40-character text from ReadDescriptorText and a.bin from ReadDescriptorFileName. They should also pin down that the bytes come back unchanged for an odd length, for a file holding only the mark, and for plain ANSI text. A case with a character outside the code page depends on the machine's settings, so it should first check that the active code page is not UTF-8.

@@ -1,14 +1,52 @@
-// The checksum descriptor on disk: the whole file, never more than a bound, is read and handed to
-// the text parser; writing creates the file anew and removes it again when it cannot be written completely.
+// The checksum descriptor on disk: the whole file, never more than a bound, is read, turned into ANSI
+// text where an editor saved it as UTF-16, and handed to the text parser; writing creates the file anew
+// and removes it again when it cannot be written completely.
 #include "DescriptorFile.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "Errors.h"
 #include "Files.h"
 #include "SysError.h"
 
 namespace {
+
+// The wide text in the ANSI code page, as the file functions take names; no value unless the very
+// same text comes back from it (a replaced character could name another file).
+std::optional<std::string> ExactAnsi(const std::wstring& wide)
+{
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], bytes, nullptr, nullptr) != bytes)
+        return std::nullopt;
+
+    std::wstring back(wide.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &back[0], units) != units) return std::nullopt;
+    if (back != wide) return std::nullopt;
+    return ansi;
+}
+
+// A text that starts with a UTF-16 byte-order mark (either order), without the mark and in the ANSI
+// code page. Any other text, and one that the code page cannot express exactly, stays as it is.
+std::string AnsiFromUtf16(std::string text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || text.size() % 2 != 0) return text;
+
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return ExactAnsi(wide).value_or(std::move(text));
+}
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& path, DWORD code)
 {
@@ -45,7 +83,7 @@
         if (have == text.size()) { error = ERROR_FILE_TOO_LARGE; return std::nullopt; }
     }
     text.resize(have);
-    return text;
+    return AnsiFromUtf16(std::move(text));
 }
 
 TDescriptor ReadDescriptorFile(const std::string& path, uint32_t maxBytes)
